When a measurement child fails, the apps coder benchmark silently leaves that pair out. If every pair of a case is lost, it prints a ratio of 0.00 x, which looks better than any goal, and the program still exits with 0. Lost pairs should be reported along with the side that gave no time. A case with no pairs should show no ratio, and such a run should exit with 1.

In `pairedInProcesses`, a round in which either side has `seconds <= 0` hits a bare `continue`. That is the right way to keep a bad sample out of the medians, but nothing records that it happened. The caller passes the result straight to `nv::bench::print`, and `main` ends with `return 0` whatever was lost. The ratio printed there is a median, and the median of an empty list is 0, so a case that never worked reads as an infinitely fast one.

Take the encode case, whose step calls `std::abort()` when `out` is empty. Suppose that happens in every child with `rounds` at 15. I take it that `inChildProcess` then hands back a non-positive time, since that is what the check in the loop is for. Under the present lines all 15 rounds are skipped, the case prints 0.00 x with 0 pairs, a page-fault line of 0 vs 0 follows, and the exit status is 0. Under the new lines each round writes a message to stderr saying that the case gave no time, the case line says that all 15 pairs failed, and the exit status is 1. If only 3 of the 15 pairs fail, the ratio of the remaining 12 is still printed as today, followed by a line saying that 3 of 15 pairs were dropped, and the status is again 1.

I keep dropping the pair instead of stopping at the first failure, because the remaining pairs are still valid measurements and the later cases are independent of this one. The message belongs in the loop, because only there is it known which side failed. It goes to stderr so that it sits beside whatever the dying child wrote there and stays out of the results table. The count needs no new field in `PairedResult`: each successful round pushes exactly one ratio, so `rounds` minus `r.ratios.size()` is the number dropped.

A partial loss also makes the status 1. A failed child is never an expected outcome of these steps, and a script that reads only the status should not take a thinned-out result for a complete one. The flag is declared before the `run` lambda, which captures by reference, so one failing case marks the whole program while the other cases still run. The `--one-process` branch returns before any of this. There a step that aborts takes the whole program down with it, so the failure is already obvious.

When no child fails, the output and the status stay as they are, because the new lines print only when a pair was dropped. A check should pin down three situations: a clean run exits with 0 and prints no extra line, a step that always aborts gives no ratio and status 1, and a step that fails in some rounds keeps its ratio, names the dropped count and exits with 1.

@@ -126,7 +126,14 @@
       b = inChildProcess(subject, runs, cold);
       a = inChildProcess(reference, runs, cold);
     }
-    if (a.seconds <= 0 || b.seconds <= 0) continue;
+    if (a.seconds <= 0 || b.seconds <= 0) {
+      // The pair is left out of the medians, but not silently: the caller sees it missing from
+      // the ratios, and the side that failed is named here.
+      const char* failed = a.seconds > 0 ? "case" : b.seconds > 0 ? "reference" : "reference and the case";
+      std::fprintf(stderr, "%s: pair %d of %d dropped: no time from the %s\n", name.c_str(), round + 1, rounds,
+                   failed);
+      continue;
+    }
     ref.push_back(a.seconds * 1e9);
     sub.push_back(b.seconds * 1e9);
     refFaults.push_back(a.faults);
@@ -159,6 +166,8 @@
               oneProcess ? "interleaved in one process" : "each side in a process of its own",
               oneProcess ? "" : (cold ? ", its first run alone" : ", warmed by one run"));
   const nv::bench::Side raw{[] {}, [] { rawParse(); }};
+  // Whether every pair gave a measurement; the exit status tells.
+  bool complete = true;
   auto run = [&](const char* name, std::function<void()> step, const char* goal,
                  std::function<void()> prepare = [] {}) {
     const nv::bench::Side subject{std::move(prepare), std::move(step)};
@@ -167,8 +176,17 @@
       return;
     }
     std::pair<double, double> faults;
-    nv::bench::print(pairedInProcesses(name, raw, subject, rounds, runs, cold, faults), goal);
+    const auto result = pairedInProcesses(name, raw, subject, rounds, runs, cold, faults);
+    const std::size_t dropped = static_cast<std::size_t>(rounds) - result.ratios.size();
+    if (dropped > 0) complete = false;
+    if (result.ratios.empty()) {
+      // The median of nothing is 0, which would read as a ratio better than any goal.
+      std::printf("%-44s no result: all %d pairs failed\n", name, rounds);
+      return;
+    }
+    nv::bench::print(result, goal);
     std::printf("%-44s page faults a run: %.0f vs %.0f\n", "", faults.first, faults.second);
+    if (dropped > 0) std::printf("%-44s %zu of %d pairs dropped\n", "", dropped, rounds);
   };
   run("decode and re-encode (as stored) / raw parse", [] {
     Apps s;
@@ -193,5 +211,5 @@
     auto out = nv::coding::encodeToBinary(decoded);
     if (out.empty()) std::abort();
   }, "", decodeOnce);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
